When the tool bar is narrower than its row of buttons, whatever lies past the right edge is cut off, and the user cannot click it with the mouse. A narrow bar should instead keep the buttons that fit whole and show a chevron at its right end. Clicking the chevron should open a menu of the remaining buttons, each with its picture and tip text, and choosing one should send the same command as clicking the button. A bar wide enough for all its buttons should look and work as it does today, and the reported button rectangles should not change.

The paint loop runs over all of `buttons_` and draws each item at its `ItemRect`, and `HitButton` searches the same rectangles. Neither of them looks at `width()`. The row is therefore laid out as if the bar always had room for it, and Qt clips whatever lies beyond the right edge. A button out there is neither seen nor clickable, and the bar gives no sign that it exists.

This can probably happen in ordinary use. `platform/mfc/app.cpp` takes only the height from `ToolbarSize`, so the width most likely comes from the frame, and a user who narrows the frame narrows the bar with it.

Take a row of two buttons, a separator and one more button, with the default button width of 23 and a separator width of 8. The items start at 0, 23, 46 and 54, and the last button covers pixels 54 to 76. At a width of 60, the present code paints only the first six columns of that button. At a width of 50 it is gone completely, and no point inside the bar hits it.

I considered wrapping the row onto a second line, but that would make the height depend on the width, while the frame asks for a height that does not take a width. Scroll arrows would keep the height, but they show only part of the row at a time and need a scroll offset in every rectangle. An overflow menu leaves the row where it is and takes only a small strip at the right end, so I choose that.

The central question is how many items to show, and I want one function to answer it for painting, hit testing and the menu. `VisibleCount` first finds the last command button. If that button ends inside the bar, the function returns the full count and nothing changes. Starting from the last command button means that a trailing separator that is cut off does not bring up a chevron with an empty menu.

Otherwise the function counts the items that end to the left of the strip of `kChevronWidth` pixels, then drops separators from the end of that part, because a groove right beside the chevron separates nothing. With the example row at a width of 77, the last button's `right()` is 76, which is less than 77, so all four items show. At 76 the comparison fails and the limit becomes 64. The first three items fit, the separator is dropped, and two buttons remain visible with the chevron on pixels 64 to 75. At 40 the limit is 28, so only the first button stays.

A button that is only partly cut off today can still be clicked on its remaining columns. Under the new rule it moves into the menu, because a button should either be whole or be listed. In a bar 76 pixels wide, a click at x 70 hits the third button today, and after the change it opens the menu. That is a visible difference, but it occurs only in a bar that is too narrow.

For the mouse state, I let `HitButton` return a special value, `kChevron`, which is -2, so `hot_` can track the chevron as it tracks a button. `pressed_` must not take that value. The release handler and the hot edge test both treat a negative `pressed_` as no held button, and the popup may well receive the release instead of the bar. So a press on the chevron stores -1 in `pressed_` and opens the menu at once, and the chevron looks sunken for as long as the menu is visible.

I show the menu with `popup` rather than `exec`. With `exec`, the press handler would sit in a nested event loop, and a bar destroyed during that time would return into a dead object. With `popup` the handler returns, the menu is a child of the bar, and `WA_DeleteOnClose` disposes of it after use. Each action captures its command by value, not its index, and calls `Press`, so the owner receives the same `WM_COMMAND` as from a click.

The buttons have no text of their own, but `window_operations.h` already declares `TooltipTextAt`, which gives the tip for a client point. I ask it for the centre of each hidden button's rectangle. The answer may be empty, and then the picture alone has to identify the entry, so I request the icon explicitly even on platforms that hide menu icons. An ampersand in a tip has to be doubled, or the menu would take it as a mnemonic. The test that an image index lies inside the list now serves both painting and the menu, so it moves into `ImageOf`.

The menu describes one particular row at one particular width. If `SetButtons` replaces the row while the menu is open, its entries are stale, and the same holds if the bar is resized. In both cases I close it. This matches what `SetButtons` already does with `hot_` and `pressed_`, which it clears together with the old row.

The rectangles that other code reads stay as they are. The accessibility code takes the list from `ToolbarCommandButtons` by index and presses the command it finds there, so removing hidden buttons from that list would shorten it and make those commands unreachable for it. The list therefore stays complete, and a hidden button keeps its place in the full row. Only the comment that says the rectangles match what is painted has to be corrected, because that now holds just for the visible buttons.

Two things still need checking in the running program. A tooltip registered for a hidden button's rectangle probably still appears over the chevron where the two overlap, which is harmless but slightly odd. Input for the menu's widget may also pass through the framework's message handling, because the menu is a child of the bar, so choosing an entry with the mouse and with the keyboard should both be tried.

A test should pin the boundary with the example row: at 77 pixels a click at x 70 sends the third button's command, and at 76 the same press opens a menu and sends nothing. Triggering the one real action in that menu must then send the third command to the owner. A row whose only cut-off item is a trailing separator should show no chevron. A further case should replace the buttons while the menu is open and check that it closes, and another should check that the command button list is the same at both widths.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool bar: a flat row of picture buttons.
+// The tool bar: a flat row of picture buttons. A bar too narrow for its row ends in a chevron that
+// opens a menu of the buttons left out.
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/mfc/native/gdi_objects.h"
 #include "platform/mfc/native/text.h"
@@ -27,6 +32,8 @@
     buttonSize_ = button_size;
     imageSize_ = image_size;
     hot_ = pressed_ = -1;
+    // An open menu still lists the old row.
+    CloseOverflowMenu();
     update();
   }
   // Only the pointer is kept and each paint reads through it, so the vector must outlive the bar
@@ -44,7 +51,9 @@
   }
 
   // Separators, which have command 0, are left out, but ItemRect still counts their width, so the
-  // rectangles match what is painted.
+  // rectangles of the visible buttons match what is painted. Buttons that a narrow bar moves to the
+  // chevron's menu are listed too, with the place they have in the full row: their commands can
+  // still be pressed, and the list does not change with the width.
   std::vector<ToolbarCommandButton> CommandButtons() const {
     std::vector<ToolbarCommandButton> commands;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
@@ -84,7 +93,8 @@
     QPainter p(this);
     p.fillRect(rect(), gdi::SystemColor(COLOR_3DFACE));
     p.setRenderHint(QPainter::SmoothPixmapTransform);  // filtered on a scaled screen
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    const int visible = VisibleCount();
+    for (int i = 0; i < visible; ++i) {
       QRect r = ItemRect(i);
       const ToolbarButton& b = buttons_[i];
       if (!b.command) {
@@ -99,16 +109,16 @@
       bool down = i == pressed_ && i == hot_;
       if (down || (i == hot_ && pressed_ < 0)) DrawEdge(p, r, down);
       // An image index outside the list only drops the picture; the button still works.
-      if (images_ && b.image >= 0 && b.image < static_cast<int>(images_->size())) {
-        const QPixmap& image = (*images_)[b.image];
+      if (const QPixmap* image = ImageOf(b)) {
         // The picture is centred, and shifted by one pixel while down. By default (23 - 16) / 2 =
         // 3 and (22 - 15) / 2 = 3, so in the first button, which starts at y 1, it is drawn at (3,
         // 4).
         QPoint at(r.x() + (r.width() - imageSize_.width()) / 2 + (down ? 1 : 0),
                   r.y() + (r.height() - imageSize_.height()) / 2 + (down ? 1 : 0));
-        p.drawPixmap(at, image);
+        p.drawPixmap(at, *image);
       }
     }
+    if (visible < static_cast<int>(buttons_.size())) DrawChevron(p);
     // The etched line that separates the bar from the view below it.
     p.setPen(gdi::SystemColor(COLOR_3DSHADOW));
     p.drawLine(0, height() - 2, width(), height() - 2);
@@ -116,6 +126,9 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
   }
 
+  // Another width hides other buttons, so an open menu no longer fits the bar. The repaint that
+  // follows a resize lays out the visible part again.
+  void resizeEvent(QResizeEvent*) override { CloseOverflowMenu(); }
   void mouseMoveEvent(QMouseEvent* event) override {
     int hit = HitButton(event->position().toPoint());
     if (hit != hot_) {
@@ -130,8 +143,11 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // A press on a separator or beside the buttons stores -1, which the release then ignores.
-    pressed_ = hot_ = HitButton(event->position().toPoint());
-    update();
+    // So does a press on the chevron, which acts at once: the menu it opens may take the release.
+    hot_ = HitButton(event->position().toPoint());
+    pressed_ = hot_ == kChevron ? -1 : hot_;
+    update();
+    if (hot_ == kChevron) OpenOverflowMenu();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -150,6 +166,9 @@
   static constexpr int kSeparator = 8;
   static constexpr int kTopGap = 1;
   static constexpr int kBottomBorder = 2;
+  static constexpr int kChevronWidth = 12;
+  // What HitButton gives for the chevron, and hot_ holds while the pointer is on it.
+  static constexpr int kChevron = -2;
 
   // The left edge is the sum of the widths before the item, so index must be a valid position in
   // buttons_. After two default buttons and a separator, the next item starts at 23 + 23 + 8 = 54.
@@ -159,12 +178,88 @@
     int w = buttons_[index].command ? buttonSize_.width() : kSeparator;
     return QRect(x, kTopGap, w, buttonSize_.height());
   }
-  // Separators and the gap row at the top hit nothing and give -1.
+  // How many items from the left the bar shows; the rest are in the chevron's menu. It is the whole
+  // row when the last command button fits, so a cut-off separator at the end brings no chevron.
+  // With the default sizes, two buttons, a separator and a third button all fit in 77 pixels; in 76
+  // the chevron takes the last 12 and the first two buttons stay.
+  int VisibleCount() const {
+    const int count = static_cast<int>(buttons_.size());
+    int last = count - 1;
+    while (last >= 0 && !buttons_[last].command) --last;
+    if (last < 0 || ItemRect(last).right() < width()) return count;
+    // This stops at the last command button at the latest, since that one does not fit.
+    int visible = 0;
+    while (ItemRect(visible).right() < width() - kChevronWidth) ++visible;
+    // A separator right before the chevron would separate nothing.
+    while (visible > 0 && !buttons_[visible - 1].command) --visible;
+    return visible;
+  }
+  // Only meaningful while some buttons are hidden.
+  QRect ChevronRect() const {
+    return QRect(qMax(0, width() - kChevronWidth), kTopGap, kChevronWidth, buttonSize_.height());
+  }
+  // The button's picture, or nullptr if the list has none for it.
+  const QPixmap* ImageOf(const ToolbarButton& b) const {
+    if (!images_ || b.image < 0 || b.image >= static_cast<int>(images_->size())) return nullptr;
+    return &(*images_)[b.image];
+  }
+  // Separators and the gap row at the top hit nothing and give -1. Hidden buttons are not hit
+  // either; the chevron shown in their place gives kChevron.
   int HitButton(QPoint point) const {
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    const int visible = VisibleCount();
+    for (int i = 0; i < visible; ++i) {
       if (buttons_[i].command && ItemRect(i).contains(point)) return i;
     }
+    if (visible < static_cast<int>(buttons_.size()) && ChevronRect().contains(point))
+      return kChevron;
     return -1;
+  }
+
+  // Lists the hidden items in their order, each button with its picture and its tip as the text.
+  // The menu runs no event loop of its own, so the bar may be destroyed while it is open; as a
+  // child of the bar it is then destroyed too.
+  void OpenOverflowMenu() {
+    CloseOverflowMenu();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = VisibleCount(); i < static_cast<int>(buttons_.size()); ++i) {
+      const ToolbarButton& b = buttons_[i];
+      if (!b.command) {
+        menu->addSeparator();  // QMenu does not show one at either end
+        continue;
+      }
+      // A single ampersand would mark a mnemonic in a menu.
+      QString text = TooltipTextAt(this, ItemRect(i).center());
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = menu->addAction(text);
+      if (const QPixmap* image = ImageOf(b)) action->setIcon(QIcon(*image));
+      // Without a tip the picture is all that tells the entries apart.
+      action->setIconVisibleInMenu(true);
+      connect(action, &QAction::triggered, this, [this, command = b.command] { Press(command); });
+    }
+    // The chevron rises again when the menu goes.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    menu_ = menu;
+    menu->popup(mapToGlobal(ChevronRect().bottomLeft() + QPoint(0, 1)));
+    update();
+  }
+  void CloseOverflowMenu() {
+    if (menu_) menu_->close();
+  }
+
+  // Two small arrow heads pointing right, with the same edges as a button; the chevron looks
+  // sunken as long as its menu is open.
+  void DrawChevron(QPainter& p) const {
+    QRect r = ChevronRect();
+    bool down = menu_ && menu_->isVisible();
+    if (down || (hot_ == kChevron && pressed_ < 0)) DrawEdge(p, r, down);
+    p.setPen(Qt::black);
+    int y = r.top() + 4 + (down ? 1 : 0);
+    for (int offset : {2, 6}) {
+      int x = r.left() + offset + (down ? 1 : 0);
+      p.drawLine(x, y, x + 2, y + 2);
+      p.drawLine(x + 2, y + 2, x, y + 4);
+    }
   }
   static void DrawEdge(QPainter& p, const QRect& r, bool sunken) {
     // The edge stays one pixel short on the right and at the bottom, so neighbouring buttons do
@@ -184,9 +279,11 @@
   const std::vector<QPixmap>* images_ = nullptr;
   QSize buttonSize_{23, 22};
   QSize imageSize_{16, 15};
-  // Both are positions in buttons_, with -1 for none.
+  // Both are positions in buttons_, with -1 for none; hot_ can also be kChevron.
   int hot_ = -1;
   int pressed_ = -1;
+  // The chevron's menu, null again once the closed menu has been deleted.
+  QPointer<QMenu> menu_;
 };
 
 }  // namespace
